The union tests do not cover filled areas inside a hole. The helper that turns a shape's loops into a GEOS region states that its input must not contain a filled island inside a hole, because the island would be subtracted along with the hole. Nested loops are tested only one level deep.

I want the comparison to read nested loops correctly at any depth and in any list order. I also want cases for an island in a hole, a hole in that island, and a further outline that overlaps the island or joins it to its surroundings. The existing checks should stay as strict as they are.

The weak spot is in the test's oracle. `region` makes two passes over the rings: pass 0 unites every counter-clockwise ring, and pass 1 subtracts every clockwise one. Its own comment admits the consequence: since holes come last, a filled island inside a hole is subtracted too. The restriction is documented, but nothing enforces it. A correct union result that contains an island would be reported as a mismatch.

A concrete input shows this. Take an outer square from 0 to 10, a clockwise square from 2 to 8 as the hole, and a counter-clockwise island spanning 3 to 6 by 4 to 7. Their areas are 100, 36 and 9. Pass 0 unites the outer square and the island, which gives 100 because the island lies on filled ground at that moment. Pass 1 subtracts the hole and leaves 64. The region the rings mean has area 100 - 36 + 9 = 73, so the whole island is lost.

The two passes exist for a good reason, and I must keep what they achieve. Subtracting a hole before its surrounding ring has been added has no effect, and the later union then fills it. Applying the rings in list order would therefore make the helper depend on the order in which the shape lists its loops. What I need is an order that puts every ring after the rings that enclose it, whether it is filled or a hole.

Area supplies that order. A ring enclosed by another always has a smaller absolute area than the ring around it, so going from the largest ring to the smallest applies enclosing rings first. For the example the result goes from 100 to 64 to 73. If the island carries a clockwise hole of area 1, that comes last and leaves 72. Rings that neither nest nor cross have no influence on each other, so their relative order does not matter, and equal areas are harmless for the same reason.

I considered computing the nesting depth of each ring and applying the rings depth by depth. That would also work, but it needs a containment test for every pair of rings. The shape class has `findLoops`, which reports depths, but using it here would let the code under test help to build its own oracle. Sorting by area needs only `signedArea`, which the helper already uses to tell holes from filled rings.

Another option is to pass holes through the hole list of `polygon`. That means assigning each hole to the ring that directly surrounds it, which again is a containment problem. The present approach of uniting and subtracting one ring at a time is simpler, and the ownership handling around it can stay as it is: both operands are freed after each step and `result` moves on to the new geometry.

The sorting has one precondition, which I want in the comment: the rings must not cross. If a hole crossed a smaller filled ring, the order would decide who wins in the overlap, and area would be an arbitrary judge. The loops left by `resolveOverlaps` should satisfy this, since they are the boundary of a region. Raw test input that overlaps has to be combined through `unite` instead, and the new tests follow that rule.

`region` will take its vector by value, because it has to reorder the rings and must not disturb the caller's list. Existing calls that pass a vector still compile. The copy is of no concern for test inputs of this size. For results without islands the geometry means the same as before: each hole is still subtracted after the larger ring around it has been added.

On the shape's side, `NestedLoops` currently builds its input from a fixed outer square and a flag called `holeClockwise`. That flag can describe only two rings, so I replace it with the list of rings itself. The two present cases keep their squares, their loop counts and their areas of 16 and 12. The new rows are the island in the hole with area 73, the same three rings listed from the inside out, and the island with its own hole with area 72. They should leave three, three and four loops.

The inside-out row matters for the oracle as well as for the shape. It shows that neither depends on the outer ring coming first. None of the rows has crossings, so the existing check that every surviving loop has exactly four corners applies to the new ones too, and only the comment, which speaks of two cases, needs new wording.

Area sums alone do not prove much about position, because a loop of the right size in the wrong place would pass. I therefore also compare the result with GEOS in that test. As no input rings cross there, `region` can read the expected shape from the input directly. I check the area of that expected geometry against the number worked out by hand, so that an error in the helper cannot cancel itself out by affecting both sides of the comparison. With the two passes, the first island row would give 64 there instead of 73.

Nesting without crossings is the easy half, so a second test lays a patch over the same outer square, hole and island. A square from 5 to 7 by 5.5 to 7.5 overlaps the island's upper right corner in 1 x 1.5 = 1.5 and stays inside the hole. It adds 4 - 1.5 = 2.5, which gives 75.5, and three loops remain. This result still contains an island, so it exercises the new order on the output of a real union.

The other two patches are bars of height 1 that change how the loops connect. A bar from x = 5 to 9 joins the island to the right side and fills 2 units of the hole, giving 75. The island stops being a loop of its own, so two loops are left. A bar from x = 1 to 9 fills 1 unit left of the island and 2 to its right, giving 76, and it cuts the hole in two, which makes three loops. The loop counts pin these topological changes, which an area check would not explain when it fails.

I keep these inputs hand-placed instead of random. Their edges cross at right angles and no corner lies on another ring's edge, so the expected numbers follow from simple arithmetic and no near-coincident points come into play. The expected geometry is built by uniting `region` of the three nested rings with the patch as a polygon, since the patch crosses them. A tolerance of 1e-9 matches the neighbouring test of a square with a hole.

@@ -34,8 +34,8 @@
                        [&](const Vector2& q) { return std::hypot(q.x - p.x, q.y - p.y) < 1e-9; });
 }
 
-// GEOS as the oracle of unions: polygons are built from rings (outer rings counter-clockwise,
-// holes clockwise, as the shape leaves them).
+// GEOS as the oracle of unions: polygons are built from rings (outer rings and islands inside
+// holes counter-clockwise, holes clockwise, as the shape leaves them).
 class Geos {
   public:
     // The object owns one GEOS context, and every geometry it returns belongs to that context.
@@ -71,29 +71,28 @@
                                         static_cast<unsigned>(inner.size()));
     }
     // The region of rings as the shape means them: counter-clockwise rings add, clockwise
-    // rings (holes) take away.
-    GEOSGeometry* region(const std::vector<Ring>& rings) {
+    // rings (holes) take away. Rings may nest to any depth and come in any order, but they must
+    // not cross each other.
+    GEOSGeometry* region(std::vector<Ring> rings) {
+        // A ring has a smaller area than any ring around it, so going from large to small applies
+        // every ring after the ones that enclose it: a hole finds its surroundings filled, and an
+        // island is added once its hole has been cut.
+        std::stable_sort(rings.begin(), rings.end(), [](const Ring& a, const Ring& b) {
+            return std::fabs(signedArea(a)) > std::fabs(signedArea(b));
+        });
         GEOSGeometry* result = GEOSGeom_createEmptyPolygon_r(ctx_);
-        // Filled rings go in during pass 0 and holes come out during pass 1, whatever their order
-        // in the list. Subtracting a hole before its surrounding ring was added would have no
-        // effect, and the later union would fill it. Because holes come last, the rings must not
-        // include a filled island inside a hole: it would be subtracted as well.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (const Ring& r : rings) {
-                const bool hole = signedArea(r) < 0.0;
-                if (hole != (pass == 1)) continue;
-                // A hole is turned counter-clockwise first, since here it becomes the outer ring
-                // of a polygon of its own that is then subtracted.
-                GEOSGeometry* piece = polygon(hole ? reversed(r) : r);
-                GEOSGeometry* next =
-                    hole ? GEOSDifference_r(ctx_, result, piece) : GEOSUnion_r(ctx_, result, piece);
-                // Union and difference return a new geometry and leave both operands with the
-                // caller, so the piece and the previous result are freed before the result moves
-                // on.
-                GEOSGeom_destroy_r(ctx_, piece);
-                GEOSGeom_destroy_r(ctx_, result);
-                result = next;
-            }
+        for (const Ring& r : rings) {
+            const bool hole = signedArea(r) < 0.0;
+            // A hole is turned counter-clockwise first, since here it becomes the outer ring of a
+            // polygon of its own that is then subtracted.
+            GEOSGeometry* piece = polygon(hole ? reversed(r) : r);
+            GEOSGeometry* next =
+                hole ? GEOSDifference_r(ctx_, result, piece) : GEOSUnion_r(ctx_, result, piece);
+            // Union and difference return a new geometry and leave both operands with the caller,
+            // so the piece and the previous result are freed before the result moves on.
+            GEOSGeom_destroy_r(ctx_, piece);
+            GEOSGeom_destroy_r(ctx_, result);
+            result = next;
         }
         return result;
     }
@@ -170,29 +169,54 @@
 TEST(PolyShape2Union, NestedLoops) {
     struct Case {
         const char* name;
-        bool holeClockwise;
+        std::vector<Ring> rings;
         size_t loops;
         double area;
     };
     // The inner square has area 4. Drawn counter-clockwise it covers ground that is already
     // filled, so 16 remains and its edges no longer bound anything. Drawn clockwise it cancels the
-    // outer square there, leaving 16 - 4 = 12 and two loops.
+    // outer square there, leaving 16 - 4 = 12 and two loops. The island has area 9 in a hole of
+    // area 36, so 100 - 36 + 9 = 73 remains, and its own hole of area 1 leaves 72.
     const Case cases[] = {
-        {"inner counter-clockwise square is swallowed", false, 1, 16.0},
-        {"clockwise inner square stays a hole", true, 2, 12.0},
+        {"inner counter-clockwise square is swallowed", {square(0, 0, 4), square(1, 1, 2)}, 1, 16.0},
+        {"clockwise inner square stays a hole",
+         {square(0, 0, 4), reversed(square(1, 1, 2))},
+         2,
+         12.0},
+        {"an island stays in the hole",
+         {square(0, 0, 10), reversed(square(2, 2, 6)), square(3, 4, 3)},
+         3,
+         73.0},
+        {"the same rings listed from the inside out",
+         {square(3, 4, 3), reversed(square(2, 2, 6)), square(0, 0, 10)},
+         3,
+         73.0},
+        {"the island has a hole of its own",
+         {square(0, 0, 10), reversed(square(2, 2, 6)), square(3, 4, 3), reversed(square(4, 5, 1))},
+         4,
+         72.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Ring inner = square(1, 1, 2);
-        PolyShape2 shape = shapeOf({square(0, 0, 4), c.holeClockwise ? reversed(inner) : inner});
+        PolyShape2 shape = shapeOf(c.rings);
         shape.resolveOverlaps();
         const std::vector<Ring> out = loopsOf(shape);
         ASSERT_EQ(out.size(), c.loops);
         EXPECT_NEAR(totalArea(out), c.area, 1e-12);
-        // Neither case has crossings, so a loop that survives must keep its four corners without
+        // No case has crossings, so a loop that survives must keep its four corners without
         // extra points.
         for (const Ring& r : out)
             EXPECT_EQ(r.size(), 4u);
+
+        // A loop of the right size in the wrong place would pass so far. As the input rings do not
+        // cross, region can read the expected shape straight from them.
+        Geos geos;
+        GEOSGeometry* expected = geos.region(c.rings);
+        GEOSGeometry* got = geos.region(out);
+        EXPECT_NEAR(geos.area(expected), c.area, 1e-12);
+        EXPECT_NEAR(geos.mismatch(got, expected), 0.0, 1e-12);
+        geos.destroy(expected);
+        geos.destroy(got);
     }
 }
 
@@ -221,6 +245,46 @@
     // geos goes out of scope.
     for (GEOSGeometry* g : {ring, piece, expected, got})
         geos.destroy(g);
+}
+
+TEST(PolyShape2Union, PatchOverIslandInHoleAgainstGeos) {
+    struct Case {
+        const char* name;
+        Ring patch;
+        size_t loops;
+        double area;
+    };
+    // The hole spans 2 to 8 on both axes and the island 3 to 6 by 4 to 7, so these rings cover
+    // 100 - 36 + 9 = 73. A patch adds its part inside the hole but off the island: 4 - 1.5 = 2.5
+    // for the square, 2 for the bar to the right side, and 1 + 2 = 3 for the bar across, which
+    // also cuts the hole in two.
+    const std::vector<Ring> rings = {square(0, 0, 10), reversed(square(2, 2, 6)), square(3, 4, 3)};
+    const Case cases[] = {
+        {"square over the island's corner", square(5, 5.5, 2), 3, 75.5},
+        {"bar joining island and right side", {{5, 4.5}, {9, 4.5}, {9, 5.5}, {5, 5.5}}, 2, 75.0},
+        {"bar across the whole hole", {{1, 4.5}, {9, 4.5}, {9, 5.5}, {1, 5.5}}, 3, 76.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Ring> input = rings;
+        input.push_back(c.patch);
+        PolyShape2 shape = shapeOf(input);
+        EXPECT_EQ(shape.resolveOverlaps(), 0);
+        const std::vector<Ring> out = loopsOf(shape);
+        EXPECT_EQ(out.size(), c.loops);
+        EXPECT_NEAR(totalArea(out), c.area, 1e-9);
+
+        Geos geos;
+        // The patch crosses the other rings, so it is united separately instead of going through
+        // region with them.
+        GEOSGeometry* nested = geos.region(rings);
+        GEOSGeometry* piece = geos.polygon(c.patch);
+        GEOSGeometry* expected = geos.unite(nested, piece);
+        GEOSGeometry* got = geos.region(out);
+        EXPECT_NEAR(geos.mismatch(got, expected), 0.0, 1e-9);
+        for (GEOSGeometry* g : {nested, piece, expected, got})
+            geos.destroy(g);
+    }
 }
 
 TEST(PolyShape2Union, FigureOfEightKeepsCounterClockwiseLobe) {
